A duration that is NaN, infinite or too large for the microsecond counters is mishandled: converting it to an integer is undefined, and a NaN request is filed among the fastest ones. Make the conversion well defined for any double, limiting times to a maximum of about 31 years. Requests with a NaN or infinite time should still count by status but stay out of the latency histogram, so that bad input cannot distort it.

`micros` already protects its cast against one kind of bad input: zero and negative times return 0. Two other kinds get through. NaN fails every comparison, so `seconds <= 0` is false and the NaN itself is cast to `std::uint64_t`, which is undefined. Infinity and very large finite times also reach the cast with a value the type cannot hold. For example, 2e13 seconds is 2e19 microseconds, while the type ends near 1.8e19.

`request` has a related problem in its bucket search. The loop advances while `seconds > kBuckets[b]`, and for NaN that is false at once, so `b` stays 0 and the request is treated as one of at most 0.0001 s. Infinity does at least run past every bound, but it still has no usable value for a sum of latencies. The HTTP code passes in a measured time, so neither value is likely in practice, but the existing check on negative times shows that `micros` is not meant to trust its argument.

In `micros` I turn the test round to `!(seconds > 0)`, which catches NaN together with zero and negative times, and then limit what remains. Clamping to the largest `std::uint64_t` looks natural but is wrong for a running total: adding that value to an unsigned 64-bit counter wraps it and lowers it by one. A limit of 1e9 seconds is about 31 years and gives 1e15 microseconds, so a total can take more than 18000 such values before it wraps. The cost is that a finite time above 1e9 seconds that would still have fitted the type is now shortened, which no real request or round should notice.

The clamp alone does not suit `request`. NaN would still land in the first bucket with a time of 0, and infinity would add 31 years to the latency sum. I considered putting both in the overflow slot, but that claims a slow request nobody measured. Returning after the status counter is incremented keeps the fact that is known, the answer's status, and leaves the histogram with finite times only. As a consequence, the histogram's count can fall below the total of requests by status, so the comment there should say so. A duration for a whole round probably goes through `micros` as well, in which case NaN is stored as 0 and infinity as the maximum.

A test should pin down that `request(200, NaN)` raises the 200 counter and leaves every bucket, the sum and the count alone, and that infinity does the same. A finite 2e13 should add exactly 1e15 microseconds. Ordinary input must not move: 0.0015 s gives 1500 before and after, and -0.2 s gives 0 both times. `std::isfinite` needs `<cmath>`, which goes in beside `<cstdio>`.

@@ -6,16 +6,25 @@
  */
 #include "service/metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zentar::service {
 
 namespace {
 
-// Rounds to the nearest microsecond: 0.0015 s gives 1500. Zero and negative times give 0, since
-// casting a negative double to an unsigned type is undefined.
+// The longest time that is kept, about 31 years. It makes 1e15 microseconds, so a 64-bit total can
+// take more than 18000 of them before it wraps; the largest uint64_t would wrap it at once.
+constexpr double kLongestSeconds = 1e9;
+
+// Rounds to the nearest microsecond: 0.0015 s gives 1500. Zero, negative times and NaN give 0, and
+// anything above kLongestSeconds, infinity included, counts as kLongestSeconds, since casting a
+// double that the unsigned type cannot hold is undefined.
 std::uint64_t micros(double seconds) {
-  return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
+  // Not "seconds <= 0": NaN fails every comparison and would slip past that.
+  if (!(seconds > 0)) return 0;
+  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+  return static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
 }
 
 // Whatever passes 255 characters is cut, the closing newline included, so a sample line has to
@@ -34,6 +43,11 @@
   std::size_t k = 0;
   while (k < kStatuses.size() && kStatuses[k] != status) ++k;
   byStatus_[k].fetch_add(1, std::memory_order_relaxed);
+  // NaN and infinity are not measured times, so they stay out of the histogram: NaN is above no
+  // bound and would pass for the fastest request, and infinity would swamp the sum. The request
+  // keeps its place under its status, so the histogram's count can be lower than the total of
+  // requests by status.
+  if (!std::isfinite(seconds)) return;
   // One bucket is counted, the first whose bound is not below the time: 0.003 s passes 0.0025 and
   // stops at 0.005, index 5. A time over 1.0 s lands in the extra slot, index 11.
   std::size_t b = 0;
